The status bar's detail can contradict the state word in front of it. While hosting is stalled, the word says so, but the detail still gives the cause that an earlier tick or refresh left behind, such as a next-try time or a refused connection. When a login that hosting once got back is lost again, the detail still says that the login was regained. A worker then cannot tell which half to believe. While hosting runs, the cause should belong to the trouble that the state word names, with none for a stall, and a lost login should not be shown as regained. The state words themselves stay as they are.

The status line has two halves that must agree: the word from hosting_state_word and the facts from hosting_status_detail. The word is chosen by a chain of checks: first stalled, then slowed_down, then hall_trouble, then HostingState::kSessionLost. The cause in the detail comes from trouble_cause, which has a chain of its own: slowed_down, then hall_trouble, then kSessionLost. The second chain never looks at stalled, and that is the first fault.

The comment at the stalled check already gives the rule: no tick has ended for a while, so what the last one found is old news. The word follows that rule, but the cause does not. The comment at the top of the file says that both functions weigh the same troubles in the same order and warns that they must be changed together. It lists slow-down, hall trouble and lost login, and leaves out the stall, which is the very trouble on which they differ.

As an example, I take a status with state kRunning, stalled true, and hall_trouble set to kCannotConnect with the cause "连接被拒绝". At present the word is kStalled with trouble true, and trouble_cause returns "连接被拒绝", so the line says that hosting has stalled and gives a refused connection as its explanation. With slowed_down set instead, the cause is built from next_try_at, so a stalled line promises a next try whose time has probably passed already. Under the new lines the word is still kStalled, and trouble_cause returns an empty text in both cases. The detail adds a cause only when it is not empty, so no stray separator appears.

The second fault is in hosting_status_detail. The login_regained_at group is added whenever hosting_runs is true and the field is not 0, and hosting_runs counts a lost login as running. The header describes the field as the time when hosting got back a login it had lost, with 0 meaning not since hosting was started. Nothing in that description says that a second loss clears it. If the state is kSessionLost and login_regained_at holds a time that prints as 10:00:00, the detail gives kLogInAgain and then kLoginRegained with 10:00:00. The line asks the worker to log in again and tells them in the next group that the login is back.

For this group I test for HostingState::kRunning directly instead of calling hosting_runs. With the same example, the detail keeps kLogInAgain and goes straight on to the period. A regained login with state kRunning is still shown with its time. The condition also covers a lost login that is hidden behind a slow-down or a hall trouble, because it reads the state and not the word. I leave hosting_runs alone, because the program uses it to keep the system awake and to notice when hosting starts or stops, and a lost login must go on counting as running there.

For the first fault, the smallest remedy is a stalled check at the right point in trouble_cause. That would mend the symptom, but it would leave two chains that have to be kept equal by hand, and they have already drifted apart. I prefer to have one function, shown_trouble, that picks the trouble, and to let both the word and the cause go by its answer. The order of precedence then stands in one place, and the comment at the top can say that instead of warning about a double change.

shown_trouble returns a small enum in the anonymous namespace, so the header does not change. It returns kNone when hosting does not run. The branch of trouble_cause for that case comes before the call and stays as it is, so a failed refresh is still explained with its prefix. The hall's two kinds of trouble share one enumerator, because the cause treats them alike. Only hosting_state_word needs to tell kCannotConnect from kServerError, and it still reads hall_trouble.kind for that.

The state words must not change, since the digest takes its state from hosting_state_word as well. The checks in shown_trouble keep the order that the word uses now, so each status gets the same word and the same trouble flag as before. Only the detail changes, and with it the full text and the tooltip that are built from it.

One case deserves a second thought: a stall together with a lost login. The request to log in again disappears there, although it could be useful. The word already passes over the lost login in that case, and a request to log in behind kStalled would read as the reason for the stall, which nobody has established. It probably returns as soon as a tick ends and the stall is cleared.

A test should set stalled together with slowed_down, with a hall trouble and with kSessionLost in turn, and expect kStalled followed directly by the period. Another should give kSessionLost a login_regained_at and expect no regained group, with a kRunning twin that still shows it. The existing tests compare whole status texts, so I still have to check that none of them expects a cause behind a stall.

@@ -2,9 +2,8 @@
  * Words the state of hosting for the status bar, from a HostingStatus that it only reads.
  * hosting_state_word picks one state, hosting_status_detail lines up the facts behind it,
  * hosting_status_text joins the two, and the tooltip adds the hall's raw error text. The state
- * word and trouble_cause weigh the same troubles in the same order, slow-down before hall trouble
- * before lost login, so a change to one order needs the same change in the other, or word and
- * cause will disagree.
+ * word and trouble_cause both go by shown_trouble, the one place where the troubles of running
+ * hosting are weighed against each other, so that word and cause speak of the same trouble.
  */
 #include "tasks/hosting_status.h"
 
@@ -83,7 +82,24 @@
   Text text_;
 };
 
-// The cause that follows a trouble's state word; empty without one.
+// The troubles that the state word can name while hosting runs.
+enum class ShownTrouble { kNone, kStalled, kSlowedDown, kHall, kSessionLost };
+
+// Picks the one trouble that the state word names and trouble_cause explains; kNone while hosting
+// does not run.
+ShownTrouble shown_trouble(const HostingStatus& status) {
+  if (!hosting_runs(status)) return ShownTrouble::kNone;
+  // No tick has ended for a while: what the last one found is old news.
+  if (status.stalled) return ShownTrouble::kStalled;
+  // What this tick found comes first: a login cannot be judged while the hall does not come.
+  if (status.slowed_down) return ShownTrouble::kSlowedDown;
+  if (status.hall_trouble.kind != HallTroubleKind::kNone) return ShownTrouble::kHall;
+  // Reached only when the hall came without trouble or slow-down.
+  if (status.state == HostingState::kSessionLost) return ShownTrouble::kSessionLost;
+  return ShownTrouble::kNone;
+}
+
+// The cause that follows a trouble's state word; empty without one, and for a stall.
 Text trouble_cause(const HostingStatus& status) {
   if (!hosting_runs(status)) {
     // While hosting does not run, the state word says nothing of a failed hall request, so the
@@ -91,7 +107,8 @@
     if (status.hall_trouble.kind == HallTroubleKind::kNone) return {};
     return Text(kRefreshFailed) + status.hall_trouble.cause;
   }
-  if (status.slowed_down) {
+  const ShownTrouble trouble = shown_trouble(status);
+  if (trouble == ShownTrouble::kSlowedDown) {
     const Text next_try = wall_clock_text(status.next_try_at);
     Text cause;
     // A status of 0 means that another page came in the hall's place. For a 429 with the next try
@@ -111,8 +128,9 @@
     }
     return cause;
   }
-  if (status.hall_trouble.kind != HallTroubleKind::kNone) return status.hall_trouble.cause;
-  if (status.state == HostingState::kSessionLost) return Text(kLogInAgain);
+  if (trouble == ShownTrouble::kHall) return status.hall_trouble.cause;
+  if (trouble == ShownTrouble::kSessionLost) return Text(kLogInAgain);
+  // Nothing explains a stall: a cause left by an earlier tick would pass for its reason.
   return {};
 }
 
@@ -136,17 +154,17 @@
     case HostingState::kRunning:
     case HostingState::kSessionLost: break;
   }
-  // No tick has ended for a while: what the last one found is old news.
-  if (status.stalled) return {Text(kStalled), true};
-  // What this tick found comes first: a login cannot be judged while the hall does not come.
-  if (status.slowed_down) return {Text(status.slow_down_status != 0 ? kSlowDownState : kOtherPageState), true};
-  switch (status.hall_trouble.kind) {
-    case HallTroubleKind::kCannotConnect: return {Text(kCannotConnectState), true};
-    case HallTroubleKind::kServerError: return {Text(kServerErrorState), true};
-    case HallTroubleKind::kNone: break;
-  }
-  // Reached only when the hall came without trouble or slow-down.
-  if (status.state == HostingState::kSessionLost) return {Text(kSessionLostState), true};
+  switch (shown_trouble(status)) {
+    case ShownTrouble::kStalled: return {Text(kStalled), true};
+    case ShownTrouble::kSlowedDown:
+      return {Text(status.slow_down_status != 0 ? kSlowDownState : kOtherPageState), true};
+    case ShownTrouble::kHall: {
+      const bool cannot_connect = status.hall_trouble.kind == HallTroubleKind::kCannotConnect;
+      return {Text(cannot_connect ? kCannotConnectState : kServerErrorState), true};
+    }
+    case ShownTrouble::kSessionLost: return {Text(kSessionLostState), true};
+    case ShownTrouble::kNone: break;
+  }
   return {Text(kRunningState)};
 }
 
@@ -157,7 +175,8 @@
     line.add({wall_clock_text(status.resumes_at), kOutsideHoursSuffix});
   }
   if (const Text cause = trouble_cause(status); !cause.empty()) line.add({cause});
-  if (hosting_runs(status) && status.login_regained_at != 0) {
+  // Not while the login is lost again: the earlier recovery would contradict that.
+  if (status.state == HostingState::kRunning && status.login_regained_at != 0) {
     line.add({kLoginRegained, wall_clock_text(status.login_regained_at)});
   }
   if (hosting_runs(status)) {
